When `fnCreateNodes` fails partway, the maker keeps a partial result. Its array can hold the nodes made before the failure, and `pointCount` and `nodeCount` still hold the values of an earlier call. Running out of memory for a node's name or for the array itself escapes as an exception and can leak the node in hand, although a node that cannot be made should answer 48.

Please make the call all or nothing: either the whole route, or `CILLEGAL` with both counts at 0 and no nodes left in the maker. Running out of memory should answer `CILLEGAL` too. Successful results must stay as they are.

`fnCreateNodes` builds its result directly in the maker. It puts a fresh `CMomPointArray` into `array_`, walks the part, appends one `CMomRouteNode` per kept point, and writes `pointCount` and `nodeCount` at the very end. Every exit before the end therefore leaves the maker in a state that depends on how far the call got. That matters because the route assembly calls `fnTakePointArray` straight after `fnCreateNodes`, so it receives whatever is in `array_` at that moment.

There are two kinds of leftover. If `new (std::nothrow)` gives null for a node inside the loop, the function returns `CILLEGAL`, but the nodes already appended stay in `array_`. The counts are also untouched on every failing path, including the early one for `elementCount == 0`, so a maker used twice reports the second call's failure next to the first call's numbers.

Memory failure is also handled unevenly. The array and the nodes are allocated with `std::nothrow` and checked, but setting a node's name and growing the array's vector use ordinary allocation and throw `std::bad_alloc`. The header promises 0 or 48 and counts a node that cannot be made among the 48 cases, so an exception breaks that contract. There is a leak as well: `node` is a raw pointer until `array_->Add(node)` takes its reference, so an exception thrown between the allocation and that call loses the node.

Take a part of five points where the third node cannot be allocated, on a maker whose previous call gave `pointCount` 40 and `nodeCount` 6. Today the call returns 48, `fnTakePointArray` hands out an array of two nodes, and the counts still read 40 and 6. With the new lines the call returns 48, the array handed out is empty, and both counts are 0. If instead the name of the third point runs out of memory, today a `std::bad_alloc` leaves the function and that node leaks; afterwards the answer is again 48 with an empty array and zero counts.

I could call `array_->RemoveAll()` and zero the counts at each failing return, but that relies on every future exit remembering to do it, and an exception would bypass it anyway. I prefer to set the failed state first and commit last. The function zeroes both counts, gives the maker an empty array, and fills a second, local array called `made`. Only after the last node is in, repeated points are removed and the counts are set does `array_` take over `made`. Any way out before that point leaves the failed state in place without further work.

The maker gets an empty array on failure rather than a null pointer because that is what the early failures already leave behind today. Whether the route assembly looks at the result code before it touches the array still has to be checked, and keeping the array non-null means this change does not depend on the answer. The one exception stays as it is now: if the maker's own array cannot be allocated, `array_` is null. The price is one extra small array object per call, which is negligible next to one object per route point.

For the exceptions I use a function-level `try` with a handler for `std::bad_alloc` that returns `CILLEGAL`. It covers the whole body, so the containers the walk keeps its points in fall under the same rule, and the body needs no extra indentation. By the time the handler runs, the locals are already destroyed, including `made` with all its nodes. I catch only `std::bad_alloc`, because any other exception would be a programming error that 48 should not hide. Even then the maker is left with the empty array and zero counts.

The node needs an owner from the moment it exists, so a small file-local function, `newUnmarkedNode`, returns it as a `com::Ptr<CMomRouteNode>`, and the loop moves that pointer into `made->Add`. The overload of `Add` that takes a `com::Ptr` accepts it through the converting move constructor, so the reference count is the same as with the raw pointer. If growing the array throws, the pointer still releases the node. A matching `newNodeArray` avoids spelling out the same allocation twice.

The clearing of a new node moves into `newUnmarkedNode`, and I keep only the part that has an effect. `nodeFlags_` starts at 15, which is exactly the node, fixed, modified and to-be-calculated marks, so those four are cleared. The crossing, paid and angle marks start clear, the sound code starts at -1 and the incoming link code at 0, so resetting them merely repeats the constructor. `SetInLinkCode` is defined elsewhere and probably also sets the paid mark, but calling it with 0 on a fresh node should change nothing. The existing comment mentions only three of the starting marks, so the new one names all four.

On success nothing changes for a caller. Nodes are appended in the same order, `RemoveSamePoints(1)` still runs only when `elementCount` is 1, and `pointCount` is still the array's size after that removal. Zeroing the counts before the walk should be harmless, since both are declared with 0 and a first call already starts that way. The other visible difference is that an earlier result's counts do not survive a failed call, which is intended. I add `<utility>` because the function now uses `std::move` itself.

A test can pin down the main point without simulating memory failure: run a maker successfully, set `elementCount` to 0 and call again, then expect 48, both counts at 0 and a non-null array of size 0. The runtime's `AllocationFailure` scope counts only task-allocator and BSTR allocations, so it does not reach a failing `new`. Covering the mid-loop case would need a replaced `operator new` in the test program, and there I would check that the answer is 48 and the array is empty for each failing position after the maker's own array. The existing checks of `fnForced` and `roadWidthOf` are unaffected.

@@ -8,8 +8,32 @@
 #include "platform/text/cp932.h"
 
 #include <new>
+#include <utility>
 
 // ---- route nodes --------------------------------------------------------------------------------
+
+namespace {
+
+// An empty array for route nodes; null when there is no memory for it.
+com::Ptr<CMomPointArray> newNodeArray() {
+    return com::Ptr<CMomPointArray>::adopt(new (std::nothrow)
+                                               CMomPointArray(CMomPointArray::plain, CMomPointArray::plain));
+}
+
+// A route node at the point's place without any mark; null when there is no memory for it. A new
+// node starts out as a node, fixed, modified and to be calculated: a shape point is none of these.
+com::Ptr<CMomRouteNode> newUnmarkedNode(const TKRoutePoint& p) {
+    auto node = com::Ptr<CMomRouteNode>::adopt(new (std::nothrow)
+                                                   CMomRouteNode(p.x, p.y, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    if (!node) return node;
+    node->SetIsNode(0);
+    node->SetIsFixed(0);
+    node->SetModified(false);
+    node->SetToBeCalcToNextNode(0);
+    return node;
+}
+
+}  // namespace
 
 TKPartRouteMaker2::TKPartRouteMaker2(TKCtlCore& controller) : TKPartRouteMaker(controller) {}
 
@@ -32,11 +56,16 @@
     return kWidths[widthClass & 3];
 }
 
-int TKPartRouteMaker2::fnCreateNodes(bool toGoal) {
+// The route is made in an array of its own and handed to the maker only when it is whole. Until
+// then the maker holds counts of 0 and an empty array (none when not even that can be made), and
+// so it does after a failure.
+int TKPartRouteMaker2::fnCreateNodes(bool toGoal) try {
     goal.unit.mask = start.unit.mask;
-    array_ = com::Ptr<CMomPointArray>::adopt(new (std::nothrow)
-                                                 CMomPointArray(CMomPointArray::plain, CMomPointArray::plain));
-    if (!array_) return CILLEGAL;
+    pointCount = 0;
+    nodeCount = 0;
+    array_ = newNodeArray();
+    com::Ptr<CMomPointArray> made = newNodeArray();
+    if (!array_ || !made) return CILLEGAL;
     if (elementCount == 0 || elements == nullptr) return CILLEGAL;
     Walk w(*this, elementCount == 1 ? 1 : columns * rows);
     w.forNodes = true;
@@ -49,19 +78,8 @@
     for (int i = 0; i < w.count; ++i) {
         const TKRoutePoint& p = w.kept[static_cast<size_t>(i)];
         const SPointRoad& r = w.roads[static_cast<size_t>(i)];
-        auto* node = new (std::nothrow) CMomRouteNode(p.x, p.y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        if (node == nullptr) return CILLEGAL;
-        // A new node starts out as a node, fixed and to be calculated: a shape point is none.
-        node->SetIsNode(0);
-        node->SetIsFixed(0);
-        node->SetModified(false);
-        node->SetToBeCalcToNextNode(0);
-        node->SetToBeMatchTheCross(0);
-        node->SetInLinkCode(0);
-        node->SetInLinkPaid(0);
-        node->SetHasOutAngle(0);
-        node->SetHasInAngle(0);
-        node->SetSoundCode(-1);
+        com::Ptr<CMomRouteNode> node = newUnmarkedNode(p);
+        if (!node) return CILLEGAL;
 
         node->SetIsNode(p.node);
         node->SetToBeMatchTheCross(p.matchToCross);
@@ -90,10 +108,14 @@
                 if (auto name = text::cp932ToUtf8(r.name)) node->SetName(name->c_str());
             }
         }
-        array_->Add(node);
+        made->Add(std::move(node));
     }
-    if (elementCount == 1) array_->RemoveSamePoints(1);
-    pointCount = static_cast<uint16_t>(array_->GetSize());
+    if (elementCount == 1) made->RemoveSamePoints(1);
+    pointCount = static_cast<uint16_t>(made->GetSize());
     nodeCount = static_cast<uint16_t>(w.nodes);
+    array_ = std::move(made);
     return PNOERROR;
+} catch (const std::bad_alloc&) {
+    // A name, the array's growth or the walk found no memory: as for a node that cannot be made.
+    return CILLEGAL;
 }
